When the numbers of a plain row take up 64 bytes or more before the line end, the SSE2 scanner gives the row up and leaves it to the slower number-at-a-time reading. This happens even when each number is short enough for the fast path. Three-digit latencies with seven-digit drop counts are already too long, so a log with large counters loses the speedup on row after row. Such rows should take the fast path too, as long as latencies have at most five digits and counts at most eight. The values read, the rows refused and the handling of shorter rows must stay the same.

`ReadValues` classifies the 64 bytes at `p` and returns `nullptr` as soon as `classes.lineEnds` is zero. The rest of the function measures everything against a `lineEnd` found in that one block, so a row whose line end is at byte 64 or later never gets as far as having its fields looked at. The limit comes from the width of one classification word and has nothing to do with the numbers themselves.

That matters because the counts grow. A latency is short, but a drop counter can keep rising, and seven of them make up most of the row's text. Once they have six or seven digits each, the numbers no longer fit in 64 bytes. From then on every similar row probably pays for a classification that achieves nothing, followed by the number-at-a-time reading. It also never reaches the comparison with `countsText_`, which exists because counts rarely change between rows.

Take a row with seven latencies of `120` and seven counts of `1234567`. The latencies with their separators take 28 bytes, and the counts with their six separators take 55, so the line end is at offset 83. Today `lineEnds` is zero for bytes 0 to 63, and the function returns `nullptr`. With the change, the latencies are read from the first block, the counts are seen from offset 28, and their line end is at 55 in that view, which is `p + 83`.

The obvious generalisation is to carry a 128-bit mask, or two words, through both loops. Then each step to the next separator has to decide which word it is in, and short rows pay for that as well. I don't want to slow the common case for the sake of the long one.

The row's own limits offer something simpler. `MaxLatencyDigits` is 5, so seven latencies, each followed by a separator, take at most 42 bytes. They therefore always end inside the first block. Seven counts of at most eight digits, with six separators and the line end, take at most 63 bytes, so they fit in a 64-byte window that starts at the first count. Each half of the row needs just one word, provided the counts are measured from their own start.

To get that window, I give `ByteClasses` a `From` function that shifts the first block's bits down by `start` and fills the top with the bits of the following block. Both shifts are well defined only for a `start` between 1 and 63. The seven latencies guarantee that: with at least one digit each they take 14 bytes, and 42 at most. I could instead classify again at the first count, but that would repeat the vector work on every row, short ones included.

The following block is classified only when the first has no line end. Otherwise an empty `ByteClasses` stands in for it, and its zero bits do no harm, because the line end already found is in the window and nothing after it is considered. A short row therefore costs one classification as before, plus a few shifts. For latencies of `12` and counts of `0`, the line end is at 34 today with the counts starting at 21. In the new view it is at 13 from the counts' start, so `countsBytes` is 13 either way.

The mask of the bytes before the line end needs care. The present `(std::uint64_t{1} << lineEnd) - 1` cannot express a block without a line end, because that would mean shifting by 64. `~lineEnds & (lineEnds - 1)` gives the same bits when there is a line end and all 64 bits when there is none. A long row's first block is therefore checked in full for anything other than digits and separators, and the counts' window gets the same check up to the line end.

Refusals keep their meaning. If separators run out while the latencies are being read, the next end still reads as 64. The last latency starts at offset 36 at most, so such a field would be at least 28 bytes long, which is no latency. I can drop the `start > lineEnd` test, because each latency's separator comes from bits before the line end, so the counts start at the line end at the latest. With no counts there, `lineEnd` is 0 in the counts' view and the first count's end is past it, which is refused.

A count of nine digits still goes to the number-at-a-time reading, since `digits - 1` is then 8 and fails the comparison. I keep that limit, because a count is loaded as one eight-byte word, and only give it a name so the length bounds can be built from it. If no line end is in the 64 bytes from the counts' start, at least one number is too long or there are too many fields, so returning `nullptr` is right there too. The test for separators left over still catches a field too many.

All reads stay within the bytes already required. `ReadableBytes` is 128 today, being 64 plus `CountsTextBytes`, and I keep that value, now as two classified blocks. The counts start at 42 at the latest, so comparing or copying 64 bytes from there ends at 106, and an eight-byte load from any place in that window ends by 114. The second block ends at exactly 128. A static assertion on the largest load keeps these bounds from drifting apart unnoticed.

The remembered counts need no change of format. The longest counts text accepted is 62 bytes, which fits in the 64 bytes of `countsText_.bytes`, and it is now compared with and copied from the counts' own pointer. A second row with the same 55 bytes of counts, from the earlier example, takes its numbers from `countsText_.counts` instead of being parsed again. Two rows with the same counts but latencies of different lengths still match, since offsets inside the counts text don't depend on where the row starts.

The line ending is found from the counts' pointer as well. A carriage return still has to be followed by a newline, and the byte after the line end is within the readable range even when the row has its full 104 bytes of numbers. A carriage return in the last byte of the first block, with its newline in the next, works as well, since both bytes are read straight from the text.

The tests should compare this scanner with `ScalarRowScanner` on the same buffers, checking both the values and the returned position. I would cover number texts of 63, 64, 65 and 104 bytes with both line endings, and enough text after them for the fast path to run. Further cases should have a stray letter after byte 64, a missing and an extra count, and a nine-digit count in a long row. A pair of long rows with equal counts, then one with a single digit changed, would pin the remembered counts.

@@ -15,9 +15,18 @@
 namespace {
 
 constexpr std::ptrdiff_t ClassifiedBytes = 64;
-// Readable past the classified bytes, so that a field's eight bytes and a row's counts can be
-// loaded whole.
-constexpr std::ptrdiff_t ReadableBytes = ClassifiedBytes + Sse2RowScanner::CountsTextBytes;
+// The most digits of a count read here: one word of text.
+constexpr int MaxWordDigits = 8;
+// The longest latencies and counts read here, a separator or the line end after each. So the
+// latencies end within the first 64 bytes of the values, and the counts, their line end
+// included, within the 64 bytes from their own start on.
+constexpr int MaxLatenciesBytes = SeriesCount * (MaxLatencyDigits + 1);
+constexpr int MaxCountsBytes = SeriesCount * (MaxWordDigits + 1);
+static_assert(MaxLatenciesBytes < ClassifiedBytes && MaxCountsBytes <= ClassifiedBytes);
+// Readable from the values' start: two classified blocks. A field's eight bytes and a row's
+// counts can then be loaded whole wherever they start.
+constexpr std::ptrdiff_t ReadableBytes = 2 * ClassifiedBytes;
+static_assert(MaxLatenciesBytes + ClassifiedBytes + MaxWordDigits <= ReadableBytes);
 
 // Per byte of the 64 at `p`, a bit: where the field separator stands, where CR or LF, and
 // where anything but a digit.
@@ -25,6 +34,8 @@
   std::uint64_t separators = 0;
   std::uint64_t lineEnds = 0;
   std::uint64_t nonDigits = 0;
+  // No bit set: stands for bytes that need no looking at.
+  ByteClasses() = default;
   explicit ByteClasses(const char* p) {
     const __m128i separator = _mm_set1_epi8(FieldSeparator);
     const __m128i cr = _mm_set1_epi8('\r');
@@ -44,6 +55,22 @@
     }
     nonDigits = ~nonDigits;
   }
+  // The classes of the 64 bytes from `start` (1 to 63) on, where `next` has those of the 64
+  // bytes after these.
+  ByteClasses From(int start, const ByteClasses& next) const {
+    const auto join = [start](std::uint64_t low, std::uint64_t high) {
+      return (low >> start) | (high << (64 - start));
+    };
+    ByteClasses joined;
+    joined.separators = join(separators, next.separators);
+    joined.lineEnds = join(lineEnds, next.lineEnds);
+    joined.nonDigits = join(nonDigits, next.nonDigits);
+    return joined;
+  }
+  // A bit for every byte before the first line end; all 64 where there is none.
+  std::uint64_t BeforeLineEnd() const { return ~lineEnds & (lineEnds - 1); }
+  // Nothing but digits and separators before the first line end.
+  bool Plain() const { return ((nonDigits ^ separators) & BeforeLineEnd()) == 0; }
 };
 
 // The first `n` (at most 64) bytes at `a` and `b` are the same; 64 are readable at each.
@@ -73,17 +100,15 @@
 }
 
 // The values of a plain row at `p`, and the start of the next line; nullptr where the
-// number-at-a-time reading has to decide. Reads ReadableBytes from `p`.
+// number-at-a-time reading has to decide. Reads at most ReadableBytes from `p`.
 const char* Sse2RowScanner::ReadValues(const char* p, RowValues& values) {
-  const ByteClasses classes(p);
-  if (classes.lineEnds == 0) return nullptr;
-  const int lineEnd = std::countr_zero(classes.lineEnds);
-  const std::uint64_t row = (std::uint64_t{1} << lineEnd) - 1;
+  const ByteClasses first(p);
   // Digits and separators only, and a separator between every two of the fourteen fields: a
   // row torn short (or one field too many) is the number-at-a-time reading's to refuse. Where
-  // separators run out, the next field's end reads as 64, past the line end.
-  std::uint64_t separators = classes.separators & row;
-  if ((classes.nonDigits & row) != separators) return nullptr;
+  // separators run out, the next field's end reads as 64, too far on for a latency and past
+  // the line end for a count.
+  if (!first.Plain()) return nullptr;
+  std::uint64_t separators = first.separators & first.BeforeLineEnd();
   // Each field's end is known before any is read, so the numbers are read side by side.
   int start = 0;
   for (int field = 0; field < SeriesCount; ++field) {
@@ -102,15 +127,22 @@
     }
     start = end + 1;
   }
-  if (start > lineEnd) return nullptr;
+  // From here on all is measured from the counts' start, so that one word reaches the line end
+  // of a long row too. Only a row that goes on past the first 64 bytes has more to classify.
+  const char* const counts = p + start;
+  const ByteClasses rest = first.From(
+      start, first.lineEnds != 0 ? ByteClasses() : ByteClasses(p + ClassifiedBytes));
+  if (rest.lineEnds == 0 || !rest.Plain()) return nullptr;
+  const int lineEnd = std::countr_zero(rest.lineEnds);
+  separators = rest.separators & rest.BeforeLineEnd();
   // The counts rarely change from one row to the next: the same text, which was read whole
   // before, six separators and all, the same numbers.
-  const auto countsBytes = static_cast<std::size_t>(lineEnd - start);
+  const auto countsBytes = static_cast<std::size_t>(lineEnd);
   if (countsBytes != 0 && countsBytes == countsText_.size &&
-      SameBytes64(p + start, countsText_.bytes.data(), countsBytes)) {
+      SameBytes64(counts, countsText_.bytes.data(), countsBytes)) {
     values.counts = countsText_.counts;
   } else {
-    const int countsStart = start;
+    start = 0;
     for (int field = 0; field < SeriesCount; ++field) {
       int end = lineEnd;
       if (field + 1 < SeriesCount) {
@@ -118,19 +150,20 @@
         separators &= separators - 1;
       }
       const auto digits = static_cast<unsigned>(end - start);
-      if (digits - 1 >= 8u || end > lineEnd) return nullptr;
-      values.counts[field] = DigitsValue(LoadText<std::uint64_t>(p + start), digits);
+      if (digits - 1 >= static_cast<unsigned>(MaxWordDigits) || end > lineEnd) return nullptr;
+      values.counts[field] = DigitsValue(LoadText<std::uint64_t>(counts + start), digits);
       start = end + 1;
     }
     if (separators != 0) return nullptr;  // a field too many
     if (countsBytes <= countsText_.bytes.size()) {
-      std::memcpy(countsText_.bytes.data(), p + countsStart, countsText_.bytes.size());
+      std::memcpy(countsText_.bytes.data(), counts, countsText_.bytes.size());
       countsText_.size = countsBytes;
       countsText_.counts = values.counts;
     }
   }
-  if (p[lineEnd] == '\n') return p + lineEnd + 1;
-  if (p[lineEnd] == '\r' && p[lineEnd + 1] == '\n') return p + lineEnd + 2;
+  const char* const rowEnd = counts + lineEnd;
+  if (rowEnd[0] == '\n') return rowEnd + 1;
+  if (rowEnd[0] == '\r' && rowEnd[1] == '\n') return rowEnd + 2;
   return nullptr;
 }
 
